The toggle tests check what a toggle and its group do on a change, but hardly check that they do no needless work when nothing changes. A toggle that notified its listeners again on idle frames, on a refused click or on being set to the state it already has could slip through, and so could extra rectangles drawn on later frames. That work would run on the per-frame path. Please have the tests pin down that idle frames, refused clicks, same-state calls inside a group and repeated hiding and showing of an off member cause no extra notifications, drawing or membership entries.

The cost that matters for a toggle lies in what it triggers: each notification runs whatever its listeners do, and each visible picture or mark puts a rectangle into the frame's draw list. The canvas applies the controls' looks when it lays its tree out, before drawing, so that code runs on every drawn frame whether or not anything has changed. A slip there, such as notifying while a look is applied, would repeat that cost on each frame.

The present checks concentrate on the moment of a change. In the group without `allowSwitchOff`, the list of notifications is compared with `"A on"` after a single step. After that, the refused click on `a` and the click on `b` are judged only by `isOn()`. The state can be right while the listeners have been called too often, and these lines would not notice.

Take the refused click as an example. Suppose the toggle flipped off, was forced back on and told its listeners about it. `s.changes` would then hold `"A on"`, `"A on"`, while `a.isOn()` would still be true, so the present check passes. With a size check after the click, the expected count is 1 and the actual count is 2, so the test fails. The same holds for idle frames: if the group announced its first toggle on each frame, one step gives one entry and looks correct, whereas five further steps would give six.

I do not want to measure time. A timing limit in a unit test depends on the machine and says little about the cause when it fails. Counting notifications, rectangles and members is exact, and the test scene already provides all three through `s.changes`, `commandsOf<RectCommand>` and `group.toggles()`. The kind of work being prevented is then named by the check that fails. No production code has to change, because the documented behaviour of `setIsOn` is already to invoke `onValueChanged` only when the state changes.

For toggles outside a group I want a separate case with one toggle on and one off. Each of five rounds steps the engine and then draws, and each draw must give 3 rectangles: two pictures and one mark. A mark left visible on the off toggle would give 4, and anything that piled up from frame to frame would show as a growing number, with the round printed in the failure message. After the rounds the list must still have its single `"On on"` entry, and setting both toggles to the states they already have must leave it that way.

Inside a group, a same-state call deserves its own check, because switching a member on makes the group switch the others off. After the clicks on `first` and `third` the list has three entries. Calling `setIsOn(true)` on `third` and `setIsOn(false)` on `first` must leave it at three. A draw at that point must give 4 rectangles, for three pictures and the one mark that is on. These checks have to come before `s.changes.clear()`, since the clear would discard the evidence.

Membership is the remaining place where work can accumulate. The present test takes `a`, which is on, out of the group and back once, and checks that `b` is switched off when it returns. It does not cover a member that returns while off. Such a member has no reason to switch anything, so I let `b` leave and return three times, expecting 1 member while it is away and 2 when it is back, with `a` still on and no notifications. An entry left behind on disabling would fail the count of 1, and one added twice on return would fail the count of 2.

For the click on `b`, I also compare the full sequence: `"A on"`, `"A off"`, `"B on"`. This fixes both the number and the order of the calls, with the toggle being switched off reporting first, as the group test with `allowSwitchOff` already expects. The existing checks all stay, and the new expectations rest only on documented rules or on values those checks establish, so they should hold for the toggle code as it stands.

@@ -74,6 +74,27 @@
     EXPECT_EQ(s.changes.size(), 1u);
 }
 
+TEST(Toggle, FramesWithoutAChangeNotifyNobodyAndDrawNothingExtra) {
+    ToggleScene s;
+    Toggle& on = s.toggle("On", -300);
+    Toggle& off = s.toggle("Off", 300);
+    on.setIsOn(true);
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"On on"}));
+    // The canvas applies the looks again for every frame it draws, so work done there without
+    // need would be repeated for as long as the toggles are on screen.
+    for (int round = 0; round < 5; ++round) {
+        s.w.rt.step();
+        EXPECT_EQ(widget_test::commandsOf<RectCommand>(s.w.draw()).size(), 3u)
+            << "two pictures and one mark, round " << round;
+    }
+    EXPECT_TRUE(on.isOn());
+    EXPECT_FALSE(off.isOn());
+    EXPECT_EQ(s.changes.size(), 1u) << "idle frames notify nobody";
+    on.setIsOn(true);
+    off.setIsOn(false);
+    EXPECT_EQ(s.changes.size(), 1u) << "neither call changed a state";
+}
+
 TEST(Toggle, ItsGraphicShowsOnlyWhileOn) {
     ToggleScene s;
     Toggle& t = s.toggle("T", 0);
@@ -110,6 +131,12 @@
     // that was clicked.
     EXPECT_EQ(s.changes, (std::vector<std::string>{"First on", "First off", "Third on"}));
     EXPECT_EQ(group.firstActiveToggle(), &third);
+    // Members set to the state they already have give the group nothing to do.
+    third.setIsOn(true);
+    first.setIsOn(false);
+    EXPECT_EQ(s.changes.size(), 3u);
+    EXPECT_EQ(widget_test::commandsOf<RectCommand>(s.w.draw()).size(), 4u)
+        << "three pictures and the one mark that is on";
 
     s.changes.clear();
     second.setIsOnWithoutNotify(true);
@@ -131,11 +158,15 @@
     s.w.rt.step(); // the group's first frame switches its first toggle on
     EXPECT_TRUE(a.isOn());
     EXPECT_EQ(s.changes, (std::vector<std::string>{"A on"}));
+    s.w.rt.step(5);
+    EXPECT_EQ(s.changes.size(), 1u) << "only the first frame has anything to switch";
     s.w.click(s.at(a));
     EXPECT_TRUE(a.isOn()) << "cannot switch the last one off";
+    EXPECT_EQ(s.changes.size(), 1u) << "a refused click is no change";
     s.w.click(s.at(b));
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"A on", "A off", "B on"}));
     // Clicking cannot leave the group empty here, but the group's own call can, with
     // allowSwitchOff untouched.
     group.setAllTogglesOff(false);
@@ -162,6 +193,17 @@
     EXPECT_EQ(group.toggles().size(), 2u);
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn()) << "an arriving toggle that is on switches the others off";
+    // A member that is off can come and go any number of times: the member list does not grow and
+    // the others are left alone.
+    s.changes.clear();
+    for (int round = 0; round < 3; ++round) {
+        b.object().setActive(false);
+        EXPECT_EQ(group.toggles().size(), 1u) << "round " << round;
+        b.object().setActive(true);
+        EXPECT_EQ(group.toggles().size(), 2u) << "round " << round;
+    }
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(s.changes.empty()) << "an arriving toggle that is off switches nothing";
 }
 
 } // namespace
